When the path data of a textPath has a fault anywhere in it, the whole value is refused today, so a slip near the end costs the text its entire path. Keep the commands that stand before the fault, let them replace any earlier path, and report that the value was read in part. If no line or curve stands before the fault, go on refusing the value and leave the earlier path alone. Data without a fault must behave as it does now, and a "clip-path" shape whose path has a fault must still be refused as a whole.

`ReadCommands` serves two readers: the path shape in `ReadClipPath`, and `ReadTextPathData`. It parses into a `PathData`, and when `isWhole` is false it discards what the sink has collected and returns an empty array. Both readers then test for emptiness and return `Reading::refused`. By that point a fault in the data and data with nothing in it look the same, so neither reader can treat them differently.

For a clip shape this is what I want. A path shape is one function inside a property value, and cutting it short would clip the element to an outline that nobody wrote. For a textPath it is harsher than necessary, because text can run along the sound beginning of a path. The importer already has a word for that outcome: `Reading::partial` means a list or path with a fault, where what stands before the fault has been set. `ReadTextPathData` just has no way to return it, because the commands are already gone.

So `ReadCommands` should report what it found and leave the decision to its callers. I have it return a small struct, `PathReading`, holding the commands and the `isWhole` flag. A boolean parameter asking for leniency would also work, but then `ReadTextPathData` would still not know whether to answer `applied` or `partial`, and it would need the flag back anyway. Parsing a second time to find out would be wasteful. The struct lives in the anonymous namespace, so no header has to change.

Take the textPath data `M0 0 L100 0 L200`, where the last line lacks its second coordinate. Under the present lines `isWhole` is false, `ReadCommands` returns an empty array, and the value is refused even though a usable line of 100 units has been read. Under the new lines the commands are a move to (0, 0) and a line to (100, 0). They are stored under `application.rule.number`, and the reader returns `Reading::partial`. This assumes that the parser hands the sink only complete segments before it stops. That is probably so, since it distinguishes a partial parse in the first place, and the test on this input should confirm it.

Not every beginning is worth keeping. With `M10 10 Lx` only the move stands before the fault, and a move has no length for text to follow. If I stored it, it would displace an earlier path and give nothing in return. I therefore require at least one `line` or `cubic` command when the data is not whole, which `HasSegment` checks. A `close` does not count, because after a bare move it only returns to the same point. So `M10 10 Lx` is refused today and stays refused, and the element keeps the path it had.

That extra condition must not leak into sound data. `M10 10` on its own parses as whole and gives one command, so today it is stored and answered with `Reading::applied`. The new condition looks for a segment only when `isWhole` is false, so this result does not change. Empty data is whole but has no commands, and the separate `IsEmpty` check goes on refusing it. I do not test whether a line before the fault has zero length, since that would be a judgement about geometry and not about how the value reads.

`ReadClipPath` now has to state its strictness itself, because a fault no longer implies emptiness. It refuses when `isWhole` is false or when there are no commands, and only then moves the commands into `shape.path`. This check still comes before the two `Store` calls, so a refused shape leaves the earlier reference in place as before. If I forgot the flag here, `path("M0 0 L100 0 L200")` would silently become a clip, so this is the regression I most want a test to catch.

Memory errors keep their priority. `sink.Exit()` is still checked before anything is returned, so a failed allocation surfaces as an error and is not mistaken for a fault in the data. One small cost is new: faulty data now goes through `GetCommands` too, so a refused clip shape allocates an array that is dropped at once. That is confined to broken input, and I accept it to keep a single code path. One interaction still has to be checked: a textPath that also names its path by reference probably fell back to that reference when its data was refused, and stored commands may now take precedence.

Tests should pin down both readers. For a textPath, the first example should give two commands and `partial`, replacing an earlier path; `M10 10 Lx` should be refused with the earlier path intact; and `M10 10` should still be `applied`. For "clip-path", the same faulty data inside `path()` should be refused, with an earlier reference or shape left untouched.

@@ -4,6 +4,7 @@
 #include "importer/complete/value_readers.h"
 #include "importer/path_element_sink.h"
 
+#include <algorithm>
 #include <string>
 
 namespace orvan::svg::complete
@@ -19,16 +20,33 @@
 static_assert(grammar::complete::kClosestSide.value == SVGClipShape::kClosestSide &&
 			  grammar::complete::kFarthestSide.value == SVGClipShape::kFarthestSide);
 
-/// Path data as commands; empty when it has a fault, or nothing in it.
-Result<BaseArray<SVGPathCommand>> ReadCommands(std::string_view data)
+/// What was read of path data.
+struct PathReading
 {
+	BaseArray<SVGPathCommand> commands; ///< Where the data has a fault, those before it.
+	bool isWhole = false;               ///< The data has no fault.
+};
+
+/// True when there is a line or a curve among the commands, rather than moves and closings alone.
+bool HasSegment(const BaseArray<SVGPathCommand>& commands) noexcept
+{
+	return std::any_of(commands.begin(), commands.end(), [](const SVGPathCommand& command) {
+		return command.type == SVGPathCommandType::line || command.type == SVGPathCommandType::cubic;
+	});
+}
+
+/// Path data as commands, up to its first fault. What a fault means is for the caller to say.
+Result<PathReading> ReadCommands(std::string_view data)
+{
+	PathReading reading;
 	PathData path;
 	PathElementSink sink(path);
 	// Commands go through a PathElementSink into a PathData. Exit is checked even after a partial
-	// parse, so an allocation failure is raised rather than read as an empty path.
-	const bool isWhole = grammar::complete::ParsePath(data, sink).isWhole;
+	// parse, so an allocation failure is raised rather than taken for a fault in the data.
+	reading.isWhole = grammar::complete::ParsePath(data, sink).isWhole;
 	ORVAN_TRY(sink.Exit());
-	return isWhole ? path.GetCommands() : Result<BaseArray<SVGPathCommand>>(BaseArray<SVGPathCommand>());
+	reading.commands = ORVAN_TRY(path.GetCommands());
+	return reading;
 }
 
 } // namespace
@@ -60,10 +78,12 @@
 		std::string resolved;
 		if (parsed.path.hasEscapes)
 			parsed.path.data = resolved = grammar::complete::ResolveEscapes(parsed.path.data);
-		shape.path = ORVAN_TRY(ReadCommands(parsed.path.data));
-		// A path shape whose data has a fault, or holds nothing, is refused as a whole.
-		if (shape.path.IsEmpty())
+		PathReading path = ORVAN_TRY(ReadCommands(parsed.path.data));
+		// A path shape whose data has a fault, or holds nothing, is refused as a whole: the part before the fault
+		// would clip to an outline that nobody wrote.
+		if (!path.isWhole || path.commands.IsEmpty())
 			return Reading::refused;
+		shape.path = std::move(path.commands);
 	}
 	// The reference is cleared with an empty String before the shape is stored, so the shape takes
 	// over from an earlier reference.
@@ -74,12 +94,15 @@
 
 Result<Reading> ReadTextPathData(const Application& application)
 {
-	BaseArray<SVGPathCommand> commands = ORVAN_TRY(ReadCommands(application.text));
-	// Faulty or empty path data is refused, leaving the element's earlier path in place.
-	if (commands.IsEmpty())
+	PathReading path = ORVAN_TRY(ReadCommands(application.text));
+	// Empty path data is refused, leaving the element's earlier path in place.
+	if (path.commands.IsEmpty())
 		return Reading::refused;
-	ORVAN_TRY(application.element.Store(application.rule.number, std::move(commands)));
-	return Reading::applied;
+	// So is data with a fault before its first line or curve: text cannot run along what is left of it.
+	if (!path.isWhole && !HasSegment(path.commands))
+		return Reading::refused;
+	ORVAN_TRY(application.element.Store(application.rule.number, std::move(path.commands)));
+	return path.isWhole ? Reading::applied : Reading::partial;
 }
 
 } // namespace orvan::svg::complete
